The fleet replay can stall for good. When a slow capture holds back printing until the start window is full, and its row then releases all the waiting rows, the loop waits with no child running and captures still unstarted. Separately, a sandbox that closes its standard output but does not exit blocks the whole loop: other sandboxes' output is not read, and SIGINT, SIGTERM and SIGHUP no longer end the replay. Starting must resume whenever printing makes room, and a lingering child must block neither the other running sandboxes nor those signals.

Two separate waits in the main loop can fail to end. One is the `poll` in `Run`, which can be entered when no child is left to wake it. The other is the `waitpid` in `Finish`, which blocks until one particular child exits. The result is the same for whoever runs the replay: no more rows appear although there is work left. I treat them as one problem, namely that the loop must wait only for events that can still arrive.

The first wait comes from the order of steps in a round. `Run` starts captures while there is a free job, an unstarted capture and room in `window_`, then calls `Flush`, then polls. `Flush` advances `printed_`, and this is what makes room in `window_`. The start condition has already been evaluated by then, with the old `printed_`. The new room is therefore used only in the next round, and that round begins only after `poll` returns.

Take `options_.jobs` as 2, `window_` as 72 and 100 captures, where capture 0 is slow. The second job works through captures 1 to 71, so `started_` is 72 while `printed_` is 0, and 72 is not below 72. When capture 0 ends, `running_` becomes empty. The next round starts nothing, `Flush` prints all 72 rows, and `printed_` is 72 rather than 100. The poll set then holds only `signal_pipe[0]`, and with `progress_` false the timeout is -1, so the remaining 28 captures never start.

With `progress_` true, the same state costs up to 500 ms, because `poll` times out and the next round starts captures again. The hang therefore shows when progress is off, which is probably how scripts run it. A milder form exists when children are still running: the freed room stays unused until one of them prints, ends or a timeout passes, so fewer jobs run than are allowed.

The remedy is to ask the start question again after `Flush`. If a capture can start, the loop goes round at once instead of polling. In the example, 0 running children are below 2, 72 is below 100, and 72 minus 72 is below 72, so captures 72 and 73 start. This cannot spin, because every such extra round starts at least one capture. The condition is now needed in two places, so I give it a name of its own rather than write it twice and risk the copies drifting apart.

I also consider skipping `poll` only when `running_` is empty. That would remove the permanent hang but keep the milder loss of parallel work, and it would treat a symptom rather than the stale condition. Conversely, once nothing can start and captures remain unprinted, there is a child in `running_` as long as the job count is at least 1, which is what the default in `FleetOptions` gives. So the `poll` that follows has something to wait for.

The second wait sits at the end of a child's output. A `read` that returns 0 leads straight to `Finish`, which calls `waitpid` with no flags. End of file only says that every copy of the write end is closed. It does not say that the process has ended. Normally the exit follows at once, but a child that closes standard output and lingers holds up the single thread that serves every pipe.

Suppose a sandbox prints `1\tok\nROW\n`, closes its output and then sleeps without end. Today the loop enters `waitpid` and stays there. A SIGINT sets `ending_signal` and interrupts the call, but the retry on `EINTR` goes straight back to waiting, so the condition at the top of `Run` is never tested again. With the new behaviour the pipe is closed, the child stays in `running_`, the other pipes are still read, and a SIGINT leads to `StopAll`, which kills the child.

To do this, I separate reading from reaping. Reading appends output or, at end of file, on a read error or past `kMaxRowBytes`, closes the pipe and sets `fd` to -1. A child in that state is asked after with `WNOHANG` each round, and `Finish` receives its status only once `waitpid` reports something other than a child still running. The row is judged as before, from the exit status and the header. A negative descriptor is ignored by `poll`, so the child can keep its place and `fds[i]` still matches `running_[i]`.

Something has to wake the loop for that exit. A SIGCHLD handler writing to the signal pipe would be prompt, but it would need the pipe drained, the handler taught which signals end the replay, and more interrupted system calls considered. A short `poll` timeout of 10 ms, used only while some child has a closed pipe, is much smaller. The cost is a delay of roughly 10 ms at most for a child that has not quite exited when its pipe closes. `Progress` has its own limit of one redraw per half second, so it should not flicker.

A timeout now has to reach the walk over `running_`, so only a negative result from `poll` skips it. `StopAll` must also leave an already closed descriptor alone. A lingering child still occupies its job, so with one job it still delays later captures, as any capture that never finishes does. I add no time limit, since a fair one is not evident here. If a signal arrives between the closing of a pipe and the child's exit, that capture is killed and gets no row.

Tests should use a stand-in for bubblewrap. One case delays the first capture, with enough others to fill `window_` and leave a remainder, and expects every row in order and a normal exit with standard error not a terminal. Another has one child close its output and sleep while a second one finishes, and then sends SIGINT: the replay should return 130 promptly, with the finished row printed. A third lets a child exit shortly after closing its output, and expects its row unchanged.

@@ -37,6 +37,9 @@
 
 // What one sandbox may print: a row, even with many missing reports named.
 constexpr std::size_t kMaxRowBytes = 1024 * 1024;
+
+// How long poll waits, in milliseconds, while a child has closed its output but not yet ended.
+constexpr int kEndPollMs = 10;
 
 // Self-pipe: the handler writes a byte so that the poll in Run wakes and sees ending_signal.
 int signal_pipe[2] = {-1, -1};
@@ -110,7 +113,7 @@
 }
 
 // One started sandbox: its capture index, its process, the read end of its output pipe, and what
-// it has printed so far.
+// it has printed so far. fd is -1 once the pipe is closed and only the child's end is awaited.
 struct Running {
   std::size_t index;
   pid_t pid;
@@ -135,7 +138,13 @@
  private:
   std::vector<std::string> SandboxWords(std::size_t index, const std::string& absolute) const;
   void Start(std::size_t index);
-  void Finish(Running* run);
+  // True when a job is free, a capture is left to start and window_ has room for it.
+  bool CanStart() const {
+    return running_.size() < static_cast<std::size_t>(options_.jobs) &&
+           started_ < options_.captures.size() && started_ - printed_ < window_;
+  }
+  void Gather(Running* run);
+  void Finish(Running* run, int status);
   bool Flush();
   void Record(std::size_t index, const Row& row) { Record(index, FormatRow(row, options_.format), RowPassed(row), RowKey(row)); }
   void Record(std::size_t index, std::string text, bool passed, std::string key);
@@ -265,14 +274,27 @@
   running_.push_back(Running{index, pid, out[0], {}});
 }
 
-// The sandbox ended: its row, or the row of a sandbox that failed.  The
-// sandbox prints "<passed>\t<key>\n" and then the row.
-void Fleet::Finish(Running* run) {
+// Reads once from a child whose pipe is ready. When there is no more to take, the pipe is closed
+// and fd becomes -1, but the child itself may still be running.
+void Fleet::Gather(Running* run) {
+  char buffer[65536];
+  ssize_t n = read(run->fd, buffer, sizeof buffer);
+  // An interrupted read is left for the next round of poll.
+  if (n < 0 && errno == EINTR) return;
+  // End of file, a read error, or output past kMaxRowBytes all end the gathering here.
+  if (n > 0 && run->output.size() + static_cast<std::size_t>(n) <= kMaxRowBytes) {
+    run->output.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n > 0) kill(run->pid, SIGKILL);  // more than a row: not ours
   close(run->fd);
-  int status = 0;
-  // waitpid is retried on EINTR, and its status is then judged below.
-  while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run->fd = -1;
+}
+
+// The sandbox ended with this wait status: its row, or the row of a
+// sandbox that failed.  The sandbox prints "<passed>\t<key>\n" and then
+// the row.
+void Fleet::Finish(Running* run, int status) {
   const std::string& given = options_.captures[run->index];
   std::string::size_type line = run->output.find('\n');
   std::string::size_type tab = run->output.find('\t');
@@ -339,7 +361,7 @@
   // Every child is killed before any is reaped, so they end together rather than one by one.
   for (Running& run : running_) kill(run.pid, SIGKILL);
   for (Running& run : running_) {
-    close(run.fd);
+    if (run.fd >= 0) close(run.fd);
     while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -365,35 +387,37 @@
   while (printed_ < total && ending_signal == 0 && !output_closed_) {
     // Starting stops at the job limit, at the end of the list, or when window_ captures wait
     // unprinted.
-    while (running_.size() < static_cast<std::size_t>(options_.jobs) && started_ < total &&
-           started_ - printed_ < window_)
-      Start(started_++);
+    while (CanStart()) Start(started_++);
     if (!Flush()) break;
     if (printed_ == total) break;
+    // Printing may have made room in window_. It is used before poll, which could otherwise wait
+    // with no child left to wake it.
+    if (CanStart()) continue;
     std::vector<struct pollfd> fds;
-    for (const Running& run : running_) fds.push_back({run.fd, POLLIN, 0});
+    // With progress shown, poll times out every 500 ms to redraw. Otherwise it waits until output
+    // or a signal arrives. While a child with a closed pipe has yet to end, it looks again soon.
+    int timeout = progress_ ? 500 : -1;
+    for (const Running& run : running_) {
+      // poll ignores a negative fd, so a child whose pipe is closed still keeps its place.
+      fds.push_back({run.fd, POLLIN, 0});
+      if (run.fd < 0) timeout = kEndPollMs;
+    }
     fds.push_back({signal_pipe[0], POLLIN, 0});
-    // With progress shown, poll times out every 500 ms to redraw. Otherwise it waits until output
-    // or a signal arrives.
-    int ready = poll(fds.data(), fds.size(), progress_ ? 500 : -1);
+    int ready = poll(fds.data(), fds.size(), timeout);
     Progress(false);
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
     // The walk runs backwards, so an erase does not shift entries not yet visited. fds[i] matches
     // running_[i] because both were built in the same order.
     for (std::size_t i = running_.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
       Running& run = running_[i];
-      char buffer[65536];
-      ssize_t n = read(run.fd, buffer, sizeof buffer);
-      // An interrupted read is left for the next round of poll.
-      if (n < 0 && errno == EINTR) continue;
-      // End of file, a read error, or output past kMaxRowBytes all end the run here.
-      if (n > 0 && run.output.size() + static_cast<std::size_t>(n) <= kMaxRowBytes) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n > 0) kill(run.pid, SIGKILL);  // more than a row: not ours
-      Finish(&run);
+      if (fds[i].revents != 0) Gather(&run);
+      if (run.fd >= 0) continue;
+      // WNOHANG, so a child that lingers after closing its output holds up neither the others nor
+      // a signal. It is asked after again in the next round.
+      int status = 0;
+      pid_t ended = waitpid(run.pid, &status, WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+      Finish(&run, status);
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
